The navigator tests still talk to the document host, the document windows and the fake engines through members those types no longer have. They also read the shrink direction and the permission to close from "Tag" properties, although the navigator now has its own calls for both. The suite therefore cannot build or check the window as it is. Bring it up to date without losing coverage. Also cover a close that the page refuses, the row of a private document, the palette opening a hidden, shrunk window, and a mouse move that turns a half-finished shrink around.

The first obstacle is the fixture's Host class. It overrides updateDocumentCommands() and an openWindowForRequest() without parameters. DocumentHost now declares documentCountChanged(), an openWindowForRequest() that takes a bool, and a pure virtual popupKilled(). Two of the present overrides therefore override nothing, which the override keyword turns into a compile error, and Host would stay abstract even without that keyword. Nothing in the file can run until this is put right.

The same drift shows in how the tests drive and read documents. openDocuments() calls WebBrowser1_TitleChange() on the window, the loading test reads IsLoading as a data member, and the toolbar test asks the engines for refreshCount() and stopCount(). DocumentWindow now offers isLoading() and takes its title from the engine's events, while FakeEngine keeps one log of its calls and has no counters. These expressions need replacements that keep what each check means.

The "Tag" properties are a quieter problem, because they compile whatever the window does. property("Tag") on an object that never set it gives an invalid QVariant, and its toString() is empty, so a comparison with "0" fails. setProperty("Tag", "1") only stores a dynamic property, which NavigatorWindow probably no longer reads. It has isShrinking() for the direction and allowClose() for the permission, so I use those.

For the host I only need the new signatures with empty bodies. This frame has no commands to update and no status bar to report a killed popup to, so recording those calls would add state that no test reads. openWindowForRequest() goes on returning a null pointer, now whatever the bool says. The two animation forwards do not change, because the loading tests depend on them.

For titles I want the test to follow the path a page takes: the engine raises its title event and the document handles it. fireTitle() does exactly that. It needs the FakeEngine, and the fixture's engine() helper finds it through docs, so the document has to be appended to docs before its title is sent. The row must still be added to the set before the title as well, since the title has to have a row to land in. Document i sits at position i - 1 in docs, because openDocuments() is called once per test and docs starts empty.

The direction checks become direct. In the timer table, isShrinking() is compared with c.shrink, so the mapping of true and false to "1" and "0" disappears. The initial check of the window's Tag becomes a check that a new window is not shrinking. The other meaning of that Tag, that closing is refused at first, is not lost: the close-box test still expects close() to return false before allowClose() is called and true afterwards.

The toolbar test gains from the log. I clear the log of all three engines first, so whatever opening a document logs cannot count. With no row selected, Close, Refresh and Stop must leave every log empty, which is stricter than two counters at zero because any other call that the fake logs would show up too. With row 1 selected, the logs of engine(0) and engine(2) must still be empty, and engine(1) must hold one reload and one stop.

The reload needs some care. FakeEngine writes "reload" for a plain one and "reload bypassCache" for one that skips the cache, and the present test does not say which of the two the button should ask for. I therefore count the entries that contain "reload" and expect one, and I count the exact text "stop" and expect one. Comparing the whole log with a fixed list would settle a choice that this test never made, so I leave the cache question open.

The mouse test can say more than it does. At present it starts a shrink, sends a move and looks only at the flag and the timer, so a window that turned its flag and then jumped to some other height would pass. I start it at 5000 twips and tick twice, which gives 4550 and then 4100. The mouse move then has to turn it around, and the following ticks must give 4550, 5000 and 5000. The last value repeats because the tick that finds 5000 reached only stops the timer, as the table of the timer test already has it. Both the window and the list's viewport go through this.

I also assert that the window is shrinking before the move is sent. isShrinking() is false on a new window, so without that assertion a startShrink() that did nothing would still let the direction check pass. The ticks are made by hand and no event loop runs in between, so the real 50 ms timer cannot slip an extra step into the sequence.

A refused close deserves a case of its own, because closing a document now depends on its page. The fake page asks when setAsksBeforeLeaving(true) is set, and a handler on leaveRequested answers by clearing leave. After Close is triggered on row 0 the question must come once, the document must still exist, and both rows must remain, with "Site 1" still first. The test waits briefly after the question, because a wrong close would only show once the event loop has run. When the page stops asking, the same button must remove the document and leave "Site 2" as the only row.

The private document needs only a small extension of openDocuments(): a flag, false by default, so the existing calls mean what they did. I read the site cell from the list's own model and compare it with markedTitle("Site 1"), and I also require that it differs from the plain "Site 1". This checks that the mark reaches the navigator without copying its wording into the test, so a change of that wording alone does not break it.

For the palette I start from the hardest state: hidden, 500 twips high, with a shrink requested. After showPalette() the window must be visible, and once any remaining ticks have run its height must be at least kDesignHeight, which is 5000. This holds whether the window grows in steps or at once. Focus is read with the window's focusWidget(), which does not need the platform to activate the window, and it must be some widget other than the list. I do not reach into the palette's own widgets, whose names would tie this test to its internals.

What remains is to keep the comments true. Those that explain Tag have to speak of isShrinking() and allowClose(), and the comment in openDocuments() has to name the engine's title event. I also add a note on the call log to the description at the top, since the toolbar checks rest on it. The one assumption still to confirm when the suite runs is that the Close button goes through the path that asks the page. That is very probably so, because closeDocument() is described as waiting for the page's agreement.

@@ -6,6 +6,8 @@
  * tests call resizeTick() and loadingTick() by hand instead of waiting on the timers, so each
  * height and title sequence is exact. Heights are read and set in twips. Row helpers of the
  * DocumentSet such as rowText() and status() count from 1, while docs and engine() count from 0.
+ * A fake engine logs each call it gets as a short text, so what a toolbar button did to a document
+ * is read from its engine's calls().
  */
 #include "navigator/navigatorwindow.h"
 
@@ -49,10 +51,13 @@
 public:
     DocumentSet& documents() override { return set; }
     EngineFactory& engines() override { return factory; }
-    void updateDocumentCommands() override {}
+    // This frame has no commands and no status bar, so it has nothing to do for a changed count
+    // or a killed popup.
+    void documentCountChanged() override {}
+    void popupKilled(const QString&, const QString&, bool) override {}
     bool isAddressBeingEdited() const override { return false; }
     void selectTab(int) override {}
-    DocumentWindow* openWindowForRequest() override { return nullptr; }
+    DocumentWindow* openWindowForRequest(bool) override { return nullptr; }
     // Both animation calls are ignored while no navigator is attached. TearDown detaches it before
     // the documents and the navigator are destroyed, so later calls from the host skip it.
     void startLoadingAnimation() override {
@@ -86,18 +91,20 @@
         owner.reset();
     }
 
-    // Opens `count` documents in a document area, titled "Site 1", "Site 2"...
-    void openDocuments(int count) {
+    // Opens `count` documents in a document area, titled "Site 1", "Site 2"..., all of them on
+    // the private profile when isPrivate is set.
+    void openDocuments(int count, bool isPrivate = false) {
         // Each call makes a new area, so a test that needs documents calls this once.
         mdi = std::make_unique<QMdiArea>();
         for (int i = 1; i <= count; ++i) {
-            auto* doc = new DocumentWindow(host);
+            auto* doc = new DocumentWindow(host, isPrivate);
             mdi->addSubWindow(doc);
-            // Appending with empty strings and then sending a title through the title-change
-            // handler is what makes the row read "Site N".
+            // Appending with empty strings and then letting the engine raise its title event is
+            // what makes the row read "Site N". engine() finds the document through docs, so it
+            // is listed there first.
             host.set.append(doc, QString(), QString());
-            doc->WebBrowser1_TitleChange(QStringLiteral("Site %1").arg(i));
             docs.append(doc);
+            engine(i - 1)->fireTitle(QStringLiteral("Site %1").arg(i));
         }
         mdi->show();
     }
@@ -129,7 +136,7 @@
 
 TEST_F(NavigatorTest, DesignCaptionsAndControls) {
     EXPECT_EQ(navigator->windowTitle(), QStringLiteral("Navigator"));
-    EXPECT_EQ(navigator->property("Tag").toString(), QStringLiteral("0"));
+    EXPECT_FALSE(navigator->isShrinking());
     EXPECT_TRUE(navigator->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(navigator->parentWidget(), owner.get());
 
@@ -171,7 +178,7 @@
 // Every tick moves the height by 450 twips, every 50 ms. Growing stops once the height reaches
 // 5000: from 4800 one step gives 5250, past the mark, and the next tick stops there. Shrinking
 // from 5000 takes ten steps down to 500. A start of 600 already counts as shrunk, so the first
-// tick stops without moving. The timer's Tag says the direction: "1" for shrink, "0" for grow.
+// tick stops without moving. isShrinking() says the direction: true for shrink, false for grow.
 TEST_F(NavigatorTest, ShrinksAndGrowsByTimer1) {
     const struct {
         const char* name;
@@ -199,8 +206,7 @@
         navigator->setHeightTwips(c.start);
         ASSERT_EQ(navigator->heightTwips(), c.start);
         c.shrink ? navigator->startShrink() : navigator->startGrow();
-        EXPECT_EQ(navigator->resizeTimer()->property("Tag").toString(),
-                  QLatin1String(c.shrink ? "1" : "0"));
+        EXPECT_EQ(navigator->isShrinking(), c.shrink);
         EXPECT_EQ(navigator->resizeTimer()->interval(), 50);
         EXPECT_EQ(tickUntilStopped(), c.heights);
         EXPECT_FALSE(navigator->resizeTimer()->isActive());
@@ -249,12 +255,20 @@
     // A mouse move over either the window or the list's viewport turns a running shrink into a
     // grow, and the timer keeps running.
     for (QWidget* target : {static_cast<QWidget*>(navigator), navigator->list()->viewport()}) {
+        navigator->setHeightTwips(5000);
         navigator->startShrink();
+        navigator->resizeTick();
+        navigator->resizeTick();
+        ASSERT_TRUE(navigator->isShrinking());
+        ASSERT_EQ(navigator->heightTwips(), 4100);
+
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        EXPECT_EQ(navigator->resizeTimer()->property("Tag").toString(), QStringLiteral("0"));
+        EXPECT_FALSE(navigator->isShrinking());
         EXPECT_TRUE(navigator->resizeTimer()->isActive());
+        // It grows from the height the shrink had reached.
+        EXPECT_EQ(tickUntilStopped(), QList<int>({4550, 5000, 5000}));
     }
 }
 
@@ -266,12 +280,12 @@
     // Some platforms never activate the window, and then the test is skipped instead of failed.
     if (!QTest::qWaitForWindowActive(navigator))
         GTEST_SKIP() << "this platform does not activate windows";
-    EXPECT_EQ(navigator->resizeTimer()->property("Tag").toString(), QStringLiteral("0"));
+    EXPECT_FALSE(navigator->isShrinking());
     EXPECT_TRUE(navigator->resizeTimer()->isActive());
 
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(navigator->resizeTimer()->property("Tag").toString(), QStringLiteral("1"));
+    EXPECT_TRUE(navigator->isShrinking());
     EXPECT_TRUE(navigator->resizeTimer()->isActive());
 }
 
@@ -280,8 +294,8 @@
     navigator->show();
     QSignalSpy visibility(navigator, &NavigatorWindow::visibilityChanged);
 
-    // While Tag is "0", closing is refused and the window is only hidden. visibilityChanged(false)
-    // is still emitted once.
+    // Until allowClose() is called, closing is refused and the window is only hidden.
+    // visibilityChanged(false) is still emitted once.
     EXPECT_FALSE(navigator->close());
     EXPECT_FALSE(navigator->isVisible());
     ASSERT_EQ(visibility.size(), 1);
@@ -293,8 +307,8 @@
     ASSERT_EQ(navigator->list()->model()->rowCount(), 2);
     EXPECT_EQ(host.set.rowText(2), QStringLiteral("Site 2"));
 
-    // Setting Tag to "1" allows the real close.
-    navigator->setProperty("Tag", QStringLiteral("1"));
+    // The main window allows the real close when it closes itself.
+    navigator->allowClose();
     EXPECT_TRUE(navigator->close());
     EXPECT_FALSE(navigator->isVisible());
     EXPECT_FALSE(visibility.last().at(0).toBool());
@@ -323,7 +337,8 @@
     engine(0)->fireProgress(0, 0);
     EXPECT_FALSE(navigator->loadingTimer()->isActive());
     EXPECT_EQ(navigator->windowTitle(), QStringLiteral("Navigator"));
-    EXPECT_TRUE(docs.at(1)->IsLoading);
+    EXPECT_FALSE(docs.at(0)->isLoading());
+    EXPECT_TRUE(docs.at(1)->isLoading());
     EXPECT_EQ(host.set.status(1), QStringLiteral("Completed"));
 
     // The count carries on where it stopped.
@@ -348,22 +363,28 @@
     openDocuments(3);
     QSignalSpy newRequests(navigator, &NavigatorWindow::newRequested);
 
-    // Nothing selected: Close, Refresh and Stop do nothing.
+    // Only what the buttons cause counts, not what opening the documents logged.
+    for (int i = 0; i < 3; ++i)
+        engine(i)->clearCalls();
+
+    // Nothing selected: Close, Refresh and Stop do nothing, so no engine gets a call.
     for (const char* key : {"Close", "Refresh", "Stop"})
         navigator->toolbarButton(QLatin1String(key))->trigger();
     EXPECT_EQ(host.set.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(engine(i)->refreshCount(), 0);
-        EXPECT_EQ(engine(i)->stopCount(), 0);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine(i)->calls(), QStringList());
     }
 
     // Row 1 is the second document, engine(1). Refresh and Stop must reach it only.
     selectRow(1);
     navigator->toolbarButton(QStringLiteral("Refresh"))->trigger();
     navigator->toolbarButton(QStringLiteral("Stop"))->trigger();
-    EXPECT_EQ(engine(0)->refreshCount() + engine(2)->refreshCount(), 0);
-    EXPECT_EQ(engine(1)->refreshCount(), 1);
-    EXPECT_EQ(engine(1)->stopCount(), 1);
+    EXPECT_EQ(engine(0)->calls(), QStringList());
+    EXPECT_EQ(engine(2)->calls(), QStringList());
+    // A reload that skips the cache is logged with a word more; either form is one refresh.
+    EXPECT_EQ(engine(1)->calls().filter(QStringLiteral("reload")).size(), 1);
+    EXPECT_EQ(engine(1)->calls().count(QStringLiteral("stop")), 1);
 
     navigator->toolbarButton(QStringLiteral("Close"))->trigger();
     // Close takes effect later, so the test waits until the QPointer in docs turns null. Then
@@ -375,6 +396,46 @@
     // New asks the main window to open Home 1, with or without a selection.
     navigator->toolbarButton(QStringLiteral("New"))->trigger();
     EXPECT_EQ(newRequests.size(), 1);
+}
+
+// A page that asks before it is left can refuse the toolbar's Close. Its document then keeps its
+// window and its row, and the same button closes it once the page no longer objects.
+TEST_F(NavigatorTest, ToolbarCloseKeepsADocumentWhosePageStays) {
+    openDocuments(2);
+    engine(0)->setAsksBeforeLeaving(true);
+    QSignalSpy questions(engine(0), &Engine::leaveRequested);
+    QObject::connect(engine(0), &Engine::leaveRequested,
+                     [](LeaveRequest* request) { request->leave = false; });
+
+    selectRow(0);
+    navigator->toolbarButton(QStringLiteral("Close"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1; }));
+    // A close takes effect in the event loop, so a wrong one would show only after a while.
+    QTest::qWait(50);
+    ASSERT_FALSE(docs.at(0).isNull());
+    ASSERT_EQ(host.set.count(), 2);
+    EXPECT_EQ(host.set.rowText(1), QStringLiteral("Site 1"));
+
+    engine(0)->setAsksBeforeLeaving(false);
+    navigator->toolbarButton(QStringLiteral("Close"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return docs.at(0).isNull(); }));
+    ASSERT_EQ(host.set.count(), 1);
+    EXPECT_EQ(host.set.rowText(1), QStringLiteral("Site 2"));
+    EXPECT_EQ(questions.size(), 1);
+}
+
+// The list tells a private document from an ordinary one of the same title. The test takes the
+// mark from the document, so its wording is free to change.
+TEST_F(NavigatorTest, PrivateDocumentIsMarkedInItsRow) {
+    openDocuments(1, true);
+    ASSERT_TRUE(docs.at(0)->isPrivate());
+    EXPECT_TRUE(engine(0)->isOffTheRecord());
+
+    const QString title = QStringLiteral("Site 1");
+    const QString row =
+        navigator->list()->model()->index(0, DocumentSet::SiteColumn).data().toString();
+    EXPECT_EQ(row, docs.at(0)->markedTitle(title));
+    EXPECT_NE(row, title);
 }
 
 TEST_F(NavigatorTest, NewButtonDropsDownTheMainWindowsNewMenu) {
@@ -408,6 +469,25 @@
     // The Navigator takes the keyboard focus back.
     EXPECT_TRUE(QTest::qWaitForWindowActive(navigator));
     EXPECT_TRUE(navigator->list()->hasFocus());
+}
+
+// The palette brings up a window that is hidden and shrunk, at its full height, and the keyboard
+// goes to the palette's filter box instead of the list.
+TEST_F(NavigatorTest, PaletteShowsAHiddenWindowGrown) {
+    openDocuments(2);
+    navigator->setHeightTwips(500);
+    navigator->startShrink();
+    ASSERT_FALSE(navigator->isVisible());
+
+    navigator->showPalette();
+    EXPECT_TRUE(navigator->isVisible());
+    // Any steps still to come are run here, so growing at once or by the timer both pass.
+    tickUntilStopped();
+    EXPECT_GE(navigator->heightTwips(), NavigatorWindow::kDesignHeight);
+    // The window's own focus widget is set even where the platform does not activate windows.
+    QWidget* focus = navigator->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus, navigator->list());
 }
 
 // Each index from 0 below kTabIconCount must give an icon that draws at 16 by 16, and at 32 by 32
